An 8250 serial port that is held open exclusively, possibly by this program itself, is missing from the system's port list, so it cannot be chosen there. List such a port when its hardware is known, even if it then becomes the startup port.

`isRealSerial8250` decides whether an 8250 port exists by opening its device file and asking for the hardware type with `TIOCGSERIAL`. If the open fails for any reason, the port counts as unreal. However, a tty put into exclusive mode refuses a further open with `EBUSY`, unless the caller is privileged. That refusal says the port is in use, not that its hardware is missing. The interface dialog fills its port choice from `SystemSerialPorts()`, so a held port disappears from that choice. The holder may well be this program's own link, though whether it opens its port exclusively still has to be checked.

I could treat `EBUSY` alone as proof of a real port, but the holder may have opened a registered port with no hardware behind it. The kernel also publishes the type as a `type` file in the tty's device folder, with the same number that `TIOCGSERIAL` reports, and reading it needs no open of the device. I consult it only after `EBUSY`. Using it for every port would also list ports that the user has no permission to open, and that is a different result from today's. `isListedPort` already has the folder, so it only needs to pass it on.

Take `/dev/ttyS0` with type 4, held exclusively by another process. Today `fd` is -1, the function returns false and the port is dropped. With the change, `errno` is `EBUSY`, the `type` file gives 4, which differs from `PORT_UNKNOWN`, and the port is listed. If the same open fails with `EACCES`, the result is false both before and after. A missing or unreadable `type` file counts as `PORT_UNKNOWN`, so such a port stays out. I keep the encoded path in a local variable so that no temporary is destroyed between the open and the check of `errno`.

One consequence is that on a fresh profile a held port can now come first and be chosen at startup. I accept this, because ports of other drivers are listed without any check for use. A test needs an 8250 port and an unprivileged process: it should set `TIOCEXCL` on the port and expect the list to be the same as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -69,11 +70,21 @@
   return {};
 }
 
+// The hardware type the kernel shows in a tty's device folder, the number
+// TIOCGSERIAL reports; it is read without opening the port.
+int shownPortType(const QString& folder) {
+  QFile type(folder + QStringLiteral("/type"));
+  if (!type.open(QIODevice::ReadOnly)) return PORT_UNKNOWN;
+  return type.read(16).trimmed().toInt();
+}
+
 // The legacy 8250 driver registers more ports than the machine has: only
 // one whose hardware type is known is real.
-bool isRealSerial8250(const QString& device) {
-  const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+bool isRealSerial8250(const QString& folder, const QString& device) {
+  const QByteArray path = QFile::encodeName(device);
+  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // A port held exclusively refuses a second open, but its type still shows.
+  if (fd < 0) return errno == EBUSY && shownPortType(folder) != PORT_UNKNOWN;
   serial_struct info{};
   const bool known = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
   ::close(fd);
@@ -95,7 +106,7 @@
   if (parent.isEmpty()) return isSerialWithoutDevice(name);
   const QString driver =
       QFileInfo(parent + QStringLiteral("/driver")).symLinkTarget().section(QLatin1Char('/'), -1);
-  return driver != QLatin1String("serial8250") || isRealSerial8250(device);
+  return driver != QLatin1String("serial8250") || isRealSerial8250(folder, device);
 }
 
 // Each tty the kernel knows with the device folder its class entry links
